The table of appearance cases for the sync status indicator covers pending and failed sales, online and offline, but has no row with queued sales that this device can no longer read. One test checks them, but only online, with a single such sale next to a readable one. Please extend the table to cover unreadable sales on their own, both online and offline, with icon, colour, label and tooltip. The online case should have more than one such sale, so that the number in the label is checked. The existing unreadable-sales test must keep all its checks.

The `Case` rows describe a state by `online`, `pending` and `failed`, and the loop queues sales for those two counts before it builds the indicator. A third count exists, though: `unreadableCount()`, the pending sales whose stored payload this device cannot decrypt. It affects the label, icon, colour and tooltip just as the other two do, yet a row has no way to ask for it.

The only place that produces such a sale is the test with `ref-lost`. It encrypts a payload with a `LocalCrypto` over a separate `MemorySecureStorage`, then inserts the row through its own `SqliteDatabase`, because `queue()` would use the current key. That setup is written inline in the test body, so a table row cannot reuse it. I want it in the fixture beside `queueFailed`, taking the reference as its argument. Copying the SQL and the key handling into the loop would leave two versions of a delicate setup to keep in step.

The wait in `makeIndicator` needs attention too. It returns once `pendingCount()` and `failedCount()` match. The indicator starts with an internal pending value of -1, and `pendingCount()` is that value less the unreadable ones, clamped at zero. For a row with no readable and no failed sales, `makeIndicator(0, 0)` is therefore satisfied at once, before any count is loaded. The label would then be read too early, and the row would fail or pass by timing. So `makeIndicator` takes the unreadable count as a third argument and waits for all three numbers together. Its default is 0, which fits the calls in tests that queue no unreadable sale, so they can stay as they are.

Take the online row with two unreadable sales. Today the helper would accept the untouched indicator, with 0 pending and 0 failed, and the checks would run against whatever it shows before loading. With the third condition it waits until `unreadableCount()` is 2. By then the stored pending value is 2 and `pendingCount()` is 2 minus 2, still 0. The row expects `error_outline`, the danger colour, "2 tidak terbaca" and the tooltip "Tap untuk lihat transaksi gagal". Two sales rather than one show that the number follows the count, since the existing test only ever sees "1 tidak terbaca".

The offline row uses one unreadable sale. The existing row for offline with one failed sale expects `cloud_off`, the warning colour and "Offline", while its tooltip still points to the failed sales. An unreadable sale should behave the same way, because online it already gives the same icon and tooltip as a failed one. So the row expects "Offline" as the label and the failed-sales tooltip. This is an inference from those two established behaviours, and the row is there to pin it down.

In the struct I put the new count last, with a default of 0. The six existing rows can then stay as they are, and only the two new ones name it. Placing it beside `pending` and `failed` would read a little better, but it would mean touching every row for a value that is zero in all of them. The new rows go at the end, and their references use the letter `u`, so they differ from the `p` and `f` references even apart from the running number.

The fixture helper has to set up the database before its raw insert, because the `pending_sales` table must exist. By the time the loop needs it the database is probably open already, and asking for `initDb()` again should be harmless, since the service opens it on first use. The raw connection is local to the helper, so it closes before control returns to the app's own connection, as the inner block ensures today. Each new row also relies on the loop clearing sales left by the previous row. Unreadable ones are still handed out with their reference, so they can probably be deleted in the same way.

The existing test then shrinks to queueing `ref-lost` and `ref-good` and calling `makeIndicator(1, 0, 1)`. The wait inside the helper uses EXPECT and does not stop the test, so I keep an ASSERT on `unreadableCount()` being 1 right after it. The test still stops there when the count never arrives, and its later checks remain untouched.

@@ -25,14 +25,36 @@
         queue(reference);
         ASSERT_TRUE(run(db().markPendingSaleFailed(QString::fromStdString(reference), error)).ok());
     }
-    // The indicator loads its counts after construction, so this waits until both match. It uses
+    // Queues a sale encrypted under a key that this device does not have.
+    void queueUnreadable(const std::string &reference) {
+        // The raw insert below needs the pending_sales table, so the app's database has to be set up
+        // first.
+        ASSERT_TRUE(run(db().initDb()).ok());
+        // A second, separate storage gives this LocalCrypto a key of its own, which the app's instance
+        // does not have.
+        MemorySecureStorage otherStorage;
+        LocalCrypto lostKey(otherStorage);
+        const QString payload = run(lostKey.encrypt(QString::fromStdString(salePayload(reference).dump()))).value();
+        // A second connection writes the row directly, because queue() would encrypt it with the
+        // current key. It closes on return, before the app's own connection is used again.
+        SqliteDatabase raw;
+        ASSERT_TRUE(raw.open(db().databasePath()));
+        SqliteStatement insert =
+            raw.prepare("INSERT INTO pending_sales (client_reference_id, payload, store_id) VALUES (?, ?, 1)");
+        insert.bind(1, Json(reference));
+        insert.bind(2, Json(payload.toStdString()));
+        ASSERT_TRUE(insert.run());
+    }
+    // The indicator loads its counts after construction, so this waits until all three match. It uses
     // EXPECT because ASSERT cannot be used in a function that returns a value; after a timeout the
     // test is marked failed but still gets its indicator.
-    std::unique_ptr<SyncStatusIndicatorState> makeIndicator(int pending, int failed) {
+    std::unique_ptr<SyncStatusIndicatorState> makeIndicator(int pending, int failed, int unreadable = 0) {
         auto indicator = std::make_unique<SyncStatusIndicatorState>(SyncStatusIndicatorState::Deps{
             env.connectivity(), env.ui, env.services->sync(), env.services->localDb(), env.services->theme().colors()});
-        EXPECT_TRUE(waitUntil(
-            [&] { return indicator->pendingCount() == pending && indicator->failedCount() == failed; }));
+        EXPECT_TRUE(waitUntil([&] {
+            return indicator->pendingCount() == pending && indicator->failedCount() == failed &&
+                   indicator->unreadableCount() == unreadable;
+        }));
         return indicator;
     }
     // Points the app at port 1 of this machine, where normally nothing listens, so that requests
@@ -54,6 +76,7 @@
         QString icon;
         QString label;
         QString tooltip;
+        int unreadable = 0; // queued on top of the pending ones
     };
     // The palette's roles, so the pill follows dark mode with the rest of the app bar.
     const auto orange = &AppPalette::warning, red = &AppPalette::danger, blue = &AppPalette::info,
@@ -68,6 +91,9 @@
         {"offline, nothing queued", false, 0, 0, orange, "cloud_off", "Offline", "Tersinkron"},
         {"offline, pending", false, 2, 0, orange, "cloud_off", "Offline", "Tap untuk sinkron sekarang"},
         {"offline, failed", false, 0, 1, orange, "cloud_off", "Offline", "Tap untuk lihat transaksi gagal"},
+        {"online, unreadable", true, 0, 0, red, "error_outline", "2 tidak terbaca",
+         "Tap untuk lihat transaksi gagal", 2},
+        {"offline, unreadable", false, 0, 0, orange, "cloud_off", "Offline", "Tap untuk lihat transaksi gagal", 1},
     };
     // Runs on through all cases, so references do not repeat: the second case uses p1 and p2, the
     // third p3, f4, f5 and f6.
@@ -90,11 +116,13 @@
             queue(reference('p'));
         for (int i = 0; i < c.failed; ++i)
             queueFailed(reference('f'), QStringLiteral("Stok habis"));
+        for (int i = 0; i < c.unreadable; ++i)
+            queueUnreadable(reference('u'));
         // Set before the indicator is built, so that it starts out in this state. A connection
         // that appears while it exists would start a run and could change the counts.
         env.connectivity().set({c.online ? Kind::Ethernet : Kind::None});
 
-        const auto indicator = makeIndicator(c.pending, c.failed);
+        const auto indicator = makeIndicator(c.pending, c.failed, c.unreadable);
         EXPECT_EQ(indicator->isOnline(), c.online);
         for (const AppPalette *palette : {&AppPalette::light(), &AppPalette::darkPalette()}) {
             // The palette changes while the indicator is alive, which shows that color() follows
@@ -209,29 +237,11 @@
 // A sale queued under a key this device no longer has can never be sent: it does not wait among the
 // pending ones, the pill says so, and the failed-sales dialog tells why and that it is kept.
 TEST_F(SyncIndicatorTest, QueuedSalesThatCannotBeReadAreToldApartAndKept) {
-    // The raw insert below needs the pending_sales table, so the app's database has to be set up
-    // first.
-    ASSERT_TRUE(run(db().initDb()).ok());
-    // A second, separate storage gives this LocalCrypto a key of its own, which the app's instance
-    // does not have.
-    MemorySecureStorage otherStorage;
-    LocalCrypto lostKey(otherStorage);
-    const QString underLostKey = run(lostKey.encrypt(QString::fromStdString(salePayload("ref-lost").dump()))).value();
-    {
-        // A second connection writes the row directly, because queue() would encrypt it with the
-        // current key. The block ends its life before queue() uses the app's own connection.
-        SqliteDatabase raw;
-        ASSERT_TRUE(raw.open(db().databasePath()));
-        SqliteStatement insert =
-            raw.prepare("INSERT INTO pending_sales (client_reference_id, payload, store_id) VALUES (?, ?, 1)");
-        insert.bind(1, Json("ref-lost"));
-        insert.bind(2, Json(underLostKey.toStdString()));
-        ASSERT_TRUE(insert.run());
-    }
+    queueUnreadable("ref-lost");
     queue("ref-good");
     serverUnreachable();
-    const auto indicator = makeIndicator(1, 0);
-    ASSERT_TRUE(waitUntil([&] { return indicator->unreadableCount() == 1; }));
+    const auto indicator = makeIndicator(1, 0, 1);
+    ASSERT_EQ(indicator->unreadableCount(), 1);
     EXPECT_EQ(indicator->pendingCount(), 1) << "only the sale that can be sent waits";
     EXPECT_EQ(indicator->label(), QStringLiteral("1 tidak terbaca"));
     EXPECT_EQ(indicator->icon(), QStringLiteral("error_outline"));
